Every home that AppProcess creates is deleted together with the object. After a failed end-to-end test, the configuration, data and cache files that the application left behind are gone. The output of several instances is also mixed together on the terminal, and nothing says how each instance ended.

Please let a developer set APP_TEST_KEEP_HOME to any non-empty value to keep the home. The run should then print where the home is, store the output of each instance in a separate file there instead of on the terminal, and report how each instance ended. With the variable unset or empty, everything should behave as it does today.

AppProcess gives the application a home of its own, and that home lives in m_home, which is a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed, so the settings, data and cache of the child disappear with the AppProcess object. That is right for a normal run, but it is awkward for a failing one. The files that would explain the failure are deleted before anyone can open them, and the only remedy today is to change the code temporarily.

Two more pieces of evidence are weak. start() sets QProcess::ForwardedChannels on each process, so two instances write to the same terminal and their lines can interleave with no sign of which instance wrote them. The destructor kills whatever still runs and then deletes the QProcess, and the exit code or crash status goes with it. The end-to-end tests mostly ask QVERIFY(app.exitsCleanly()), which yields only true or false, so a failed check does not tell a crash from a nonzero exit code or a timeout.

I want one switch that covers all three, because they matter at the same moment, when somebody investigates a failure. An environment variable suits this better than a setter on AppProcess. A setter would need a new declaration in the header and a change in the test under investigation, whereas a variable can be given for a single run without recompiling. I call it APP_TEST_KEEP_HOME and treat any non-empty value as on. This means that the value 0 also keeps the home, so the comment beside the name has to state the rule.

The constructor is the right place to read the variable, and it should be read only once. If the destructor and start() each read it again, a test that changed its own environment midway could get a deleted home with redirected output. I also do not need a new member to remember the decision. setAutoRemove(false) on m_home records it, and m_home.autoRemove() gives it back later, so the flag that decides about deletion also decides about output and reporting.

The constructor should also print the path straight away, not at the end. If the test program hangs or aborts, the destructor may never run, and the developer still needs to know where to look. The output folder has to be created there as well. QProcess opens the redirection file when it starts the child, and it does not create missing folders, so without that folder every start would fail in this mode.

For the output I use MergedChannels together with setStandardOutputFile. Merged mode sends standard error to the same place as standard output, so one file per instance holds both. The files are numbered from 1 in start order, and m_processes.size() + 1 gives the number because the new process is appended only after it has been started. The cost is that the terminal no longer shows the application's output while the variable is set. I accept that, because the aim is a self-contained folder in which the instances are separate. In the default mode the channels stay forwarded.

The description of the end needs some care with the order of its checks. A QProcess that failed to start reports NormalExit and exit code 0 by default, so FailedToStart has to be tested before the exit status. A process that survives kill() for the 5000 ms wait is still not in the NotRunning state, and its exit code means nothing yet, so that case comes first. Otherwise both would be reported as a successful exit.

There is also a subtle case with state(). QProcess notices the end of a child only when it waits or when the event loop runs, so a child that has already exited can still look as if it is running when the destructor starts. Trusting the earlier state alone would label it as killed. I therefore consult exitStatus() after the wait, and for a process that has ended I speak of killing only when the status is CrashExit. A crash that went unnoticed until then is still reported as killed. I can live with that, because the instance's output file remains available.

Take a test that starts two instances, where the first exits with code 0 after a wait and the second is left running. Today both write to the terminal, the second is killed, and the folder vanishes without a word about either. With APP_TEST_KEEP_HOME set to 1, the folder stays, and output/instance-1.txt and output/instance-2.txt hold what each one printed. The run reports "Instance 1 exited with code 0" and "Instance 2 was still running at the end and has been killed". With the variable unset or empty, the same test forwards its output, prints none of these messages and loses the folder as before.

A test should set the variable, create an AppProcess, remember home(), start an instance, destroy the object, and then check that the folder and output/instance-1.txt still exist. It has to remove the folder itself afterwards. A second test should clear the variable and check that the folder is gone. Kept folders pile up in the temporary directory, and clearing them away is left to the developer who asked for them.

@@ -4,9 +4,13 @@
  * launches as many instances as a test wants, each with m_environment as it stands at that moment.
  * Settings and environment must therefore be set before start. The destructor kills any instance
  * still running and deletes every QProcess; exitsCleanly looks only at the first instance.
+ * With APP_TEST_KEEP_HOME set in the environment of the test, the home is kept for inspection: its
+ * path is printed, each instance writes its output to a file in it instead of the terminal, and the
+ * destructor reports how each instance ended.
  */
 #include "AppProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -14,9 +18,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Any non-empty value of this variable, even 0, keeps the home.
+constexpr char keepHomeVariable[] = "APP_TEST_KEEP_HOME";
+
+// The file in a kept home for the output of one instance; instances are counted from 1.
+QString outputFile(const QString& home, qsizetype number)
+{
+    return home + QStringLiteral("/output/instance-%1.txt").arg(number);
+}
+
+// How an instance ended; `killed` tells whether the destructor had to kill it.
+QString describeEnd(const QProcess& process, bool killed)
+{
+    // These two come first: the exit status and code of such a process look like a clean exit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after being killed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killed ? QStringLiteral("was still running at the end and has been killed")
+                      : QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 AppProcess::AppProcess() : m_environment(QProcessEnvironment::systemEnvironment())
 {
     const QString root = m_home.path();
+    // Read only here; start and the destructor ask m_home whether it is kept.
+    if (!qEnvironmentVariableIsEmpty(keepHomeVariable)) {
+        m_home.setAutoRemove(false);
+        QDir().mkpath(root + QStringLiteral("/output"));
+        qInfo().noquote() << "Keeping the application home" << root;
+    }
     for (const char* folder : {"config", "data", "cache", "runtime"})
         QDir().mkpath(root + u'/' + QLatin1String(folder));
     // The runtime folder is made owner-only, mode 0700, the mode expected of XDG_RUNTIME_DIR.
@@ -39,13 +76,19 @@
 
 AppProcess::~AppProcess()
 {
+    const bool kept = !m_home.autoRemove();
+    qsizetype number = 0;
     for (QProcess* process : m_processes) {
+        ++number;
         // Only running instances are killed, each waited on for up to 5 s so the QProcess is not
         // deleted while its child still runs.
-        if (process->state() != QProcess::NotRunning) {
+        const bool running = process->state() != QProcess::NotRunning;
+        if (running) {
             process->kill();
             process->waitForFinished(5000);
         }
+        if (kept)
+            qInfo().noquote() << "Instance" << number << describeEnd(*process, running);
         delete process;
     }
 }
@@ -82,7 +125,13 @@
 {
     auto* process = new QProcess;
     process->setProcessEnvironment(m_environment);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (m_home.autoRemove()) {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        // Merged, so that standard error goes to the same file as standard output.
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(outputFile(m_home.path(), m_processes.size() + 1));
+    }
     process->start(QStringLiteral(SALDORA_EXECUTABLE), {});
     // A failed start is not reported here; the process is still kept and returned.
     process->waitForStarted(5000);
